The display's hardware device tests repeat the same questions in several places, with small differences. Whether the device and the options in force agree on hardware is asked in full in some tests and only half asked for the 16, 24 and 32 bit modes. The cases that must end in a software device render a frame, but nobody looks at it. Please have each of these questions put the same way wherever it is asked, including what counts as a machine without EGL, and make the list of software cases easier to read. No existing check may be lost.

These tests keep asking three questions about a display: is its device the kind we want, does a frame land in the back buffer, and is the machine simply without EGL. Each is written out by hand where it is needed, and the copies have drifted apart. I want one statement of each, so that a test reads as the situation it sets up and the answer it expects.

The drift shows best in the test that goes through the bit depths. For 8 bits it checks both that doHardware is out of force and that the device says it is not hardware. For the other depths it checks only the option. A display that reported doHardware while holding a software device would pass at 16, 24 and 32 bits, although the resize test, which asks both halves, would catch the same disagreement.

The second gap is in the cases that must end in a software device. The loop expects CanDraw to be true and then calls Render, and nothing reads the result. A frame that never reached the back buffer would go unnoticed there. The test without EGL sets a scene background, renders and reads a pixel, so the file already has the stronger form of this check for a software device.

The third copy is the prefix "no EGL display", which the fixture's NoEgl looks for in the display's HardwareReason. The bit depth loop builds displays of its own, so the member, which reads draw, does not help it, and it repeats the rfind call. If the wording of that reason changed, one place could be corrected and the other forgotten, and that test would then fail on a machine without EGL instead of skipping.

For the first two questions I choose functions that return ::testing::AssertionResult, used inside EXPECT_TRUE. The obvious alternative is a void helper with EXPECT lines inside, but its failures point at the helper's own lines, and a fatal assertion in it only leaves the helper. With an AssertionResult the failure is reported at the line of the test that asked, and the message can still carry the details.

HardwareIs takes the display and the answer wanted, compares both the device and doHardware with it, and succeeds only when both match. On failure it says what the device is, whether the option is in force, and what HardwareReason holds. Until now the reason was printed only by HARDWARE_OR_SKIP, the test without EGL and the hardware branch of the bit depth loop. It should be just as useful when the resize test gets the wrong device.

Passing the wanted answer as a bool suits the bit depth loop, since the expectation there is exactly bits != 8. At 8 the call wants false, and at 16 it wants true. Suppose a 16 bit display had doHardware in force over a software device: the present lines accept it, because only the option is read, while HardwareIs finds device false against wanted true and fails. The skip stays ahead of that check and still applies only to depths other than 8 that have no hardware option in force and a missing EGL display.

DrawsBackground sets the scene's background, asks CanDraw, renders, and compares one pixel with the colour without its top byte. For 0xff3366cc at (5, 5) the wanted value is 0x3366cc, which is what both existing spellings of that check amount to: one masks the constant and the other writes it already masked. For the resized display, 0xff00ff00 at (299, 199) still wants 0x00ff00, so the far corner of the new 300 by 200 size goes on being the pixel read.

That comparison holds only for a 32 bit surface, where Pixels returns the value without the X byte. On a 16 bit surface the raw value is a packed 5-6-5 number and would not equal the colour. I therefore say so in the comment and do not call the function in the bit depth loop, where adding a frame check would need a conversion per format and is a separate matter.

When CanDraw is false, the function returns a failure before Render. In the three tests that use ASSERT_TRUE for this, the frame is the last thing checked, so giving up the fatal assertion skips nothing that came after it. In the loop of software cases the present lines go on to Render even after a failed CanDraw. Now that case fails without rendering, and the loop moves to the next one.

In the software cases I use the same colour and the same pixel as the test without EGL. The displays there are resized to 64 by 48, so (5, 5) lies well inside. They are never shown, but the loop already expects CanDraw to be true for them. The surface is probably in the same 32 bit format as the fixture's windowed display, since neither asks for full screen.

The table of those cases is harder to read than it needs to be. Two of its rows contain whole lambdas that copy Accepting() and change a field or two, so the names and the stored options are spread over many lines. Holding plain GlesDeviceOptions values, prepared above as noDisplay and noContext, leaves one line per case. HardwareOptions still needs a callable, so the loop wraps the value in a lambda that captures a copy. A reference to the table would dangle once the test body ends, because the static member keeps the callable longer than that.

For NoEgl I keep the member without arguments, since the macro calls it and so does the test without EGL, and I let it forward to a static overload that takes any display. Changing every caller to pass *draw would also work, but it would disturb the macro for no gain. The text of the prefix then stands in one place, next to the comment that says when a test may skip.

No new test is needed, because the helpers are exercised by the tests that use them. What has to stay pinned is that every earlier expectation survives: the width of 300, the linear sampling after a resize, the nearest sampling after the fall-back, the RGB colour model, the single surface event per display and the empty list of boxes. Those lines remain as they are. The stricter parts are the device check at 16, 24 and 32 bits and the pixel read in the software cases, and both follow from what other tests here already demand of the display.

@@ -24,6 +24,35 @@
     GlesDeviceOptions o;
     o.acceptSoftwareRenderer = true;
     return o;
+}
+
+// Whether the display draws with a hardware device, or with a software one, as wanted: the
+// device and the options in force must say the same.
+::testing::AssertionResult HardwareIs(const TDXDraw& d, bool wanted)
+{
+    const bool device = d.D3DRMDevice->IsHardware();
+    const bool option = d.ActiveOptions().Has(doHardware);
+    if (device == wanted && option == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (device ? "hardware" : "software") << " device, doHardware " << (option ? "in force" : "not in force")
+           << ", reason: \"" << d.HardwareReason() << "\"";
+}
+
+// Whether a frame lands in the back buffer: the scene's background, set to a colour of its own,
+// is read back at (x, y). For 32-bit surfaces, whose raw pixels are the colour without its top byte.
+::testing::AssertionResult DrawsBackground(TDXDraw& d, D3DCOLOR background, int x, int y)
+{
+    d.Scene->SetSceneBackground(background);
+    if (!d.CanDraw())
+        return ::testing::AssertionFailure() << "the display cannot draw";
+    d.Render();
+    const auto wanted = background & 0xffffffu;
+    const auto found = d.Surface->Pixels(x, y);
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << found << ", not " << wanted;
 }
 
 class TDXDrawHardwareTest : public DisplayFixture {
@@ -39,7 +68,8 @@
         };
     }
     // Skips only where the machine has no EGL at all.
-    bool NoEgl() const { return draw->HardwareReason().rfind("no EGL display", 0) == 0; }
+    static bool NoEgl(const TDXDraw& d) { return d.HardwareReason().rfind("no EGL display", 0) == 0; }
+    bool NoEgl() const { return NoEgl(*draw); }
 };
 
 #define HARDWARE_OR_SKIP()                                                                            \
@@ -62,11 +92,7 @@
     EXPECT_EQ(draw->D3DRMDevice->GetColorModel(), D3DRMCOLORMODEL::RGB);
     EXPECT_EQ(draw->D3DRMDevice->GetTextureQuality(), D3DRMTEXTURE_LINEAR);
     EXPECT_TRUE(boxes.empty());
-    // A frame lands in the back buffer: the scene's background, set to a colour of its own.
-    draw->Scene->SetSceneBackground(0xff3366cc);
-    ASSERT_TRUE(draw->CanDraw());
-    draw->Render();
-    EXPECT_EQ(draw->Surface->Pixels(5, 5), 0xff3366ccu & 0xffffffu);
+    EXPECT_TRUE(DrawsBackground(*draw, 0xff3366cc, 5, 5));
 }
 
 TEST_F(TDXDrawHardwareTest, ResizeMakesANewHardwareDeviceWithBilinearSampling)
@@ -79,41 +105,33 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(events, (std::vector<std::string>{"surface"}));
     ASSERT_NE(draw->D3DRMDevice, old);
-    EXPECT_TRUE(draw->D3DRMDevice->IsHardware());
-    EXPECT_TRUE(draw->ActiveOptions().Has(doHardware));
+    EXPECT_TRUE(HardwareIs(*draw, true));
     EXPECT_EQ(draw->D3DRMDevice->GetWidth(), 300);
     EXPECT_EQ(draw->D3DRMDevice->GetTextureQuality(), D3DRMTEXTURE_LINEAR);
-    draw->Scene->SetSceneBackground(0xff00ff00);
-    ASSERT_TRUE(draw->CanDraw());
-    draw->Render();
-    EXPECT_EQ(draw->Surface->Pixels(299, 199), 0x00ff00u);
+    EXPECT_TRUE(DrawsBackground(*draw, 0xff00ff00, 299, 199));
 }
 
 // Every way the hardware device cannot be had ends in the software device, without a message.
 TEST_F(TDXDrawHardwareTest, SoftwareDeviceWhenNoHardwareDeviceCanBeMade)
 {
+    GlesDeviceOptions noDisplay = Accepting();
+    noDisplay.tryDevicePlatform = noDisplay.trySurfacelessPlatform = false;
+    GlesDeviceOptions noContext = Accepting();
+    noContext.contextMajorVersion = 99;
     struct Case {
         const char* what;
-        std::function<GlesDeviceOptions()> options;
+        GlesDeviceOptions options;
         TDXDrawOptions stored;
     };
     const Case cases[] = {
-        {"no EGL display", [] {
-             GlesDeviceOptions o = Accepting();
-             o.tryDevicePlatform = o.trySurfacelessPlatform = false;
-             return o;
-         }, kStored},
-        {"no context", [] {
-             GlesDeviceOptions o = Accepting();
-             o.contextMajorVersion = 99;
-             return o;
-         }, kStored},
-        {"hardware not ticked", Accepting, kStored.Without(doHardware)},
-        {"system memory", Accepting, kStored.With(doSystemMemory)},
+        {"no EGL display", noDisplay, kStored},
+        {"no context", noContext, kStored},
+        {"hardware not ticked", Accepting(), kStored.Without(doHardware)},
+        {"system memory", Accepting(), kStored.With(doSystemMemory)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TDXDraw::HardwareOptions = c.options;
+        TDXDraw::HardwareOptions = [options = c.options] { return options; };
         TDXDraw d;
         d.resize(64, 48);
         d.SetOptions(c.stored);
@@ -121,12 +139,10 @@
         d.OnInitializeSurface = [&](QObject*) { ++surfaces; };
         d.Initialize();
         ASSERT_TRUE(d.Initialized());
-        EXPECT_FALSE(d.D3DRMDevice->IsHardware());
-        EXPECT_FALSE(d.ActiveOptions().Has(doHardware));
+        EXPECT_TRUE(HardwareIs(d, false));
         EXPECT_EQ(d.D3DRMDevice->GetColorModel(), D3DRMCOLORMODEL::RGB);
         EXPECT_EQ(surfaces, 1);
-        EXPECT_TRUE(d.CanDraw());
-        d.Render();
+        EXPECT_TRUE(DrawsBackground(d, 0xff3366cc, 5, 5));
     }
     EXPECT_TRUE(boxes.empty());
 }
@@ -146,14 +162,9 @@
     unsetenv(kAcceptSoftwareGl);
     ASSERT_TRUE(draw->Initialized());
     EXPECT_TRUE(NoEgl()) << draw->HardwareReason();
-    EXPECT_FALSE(draw->ActiveOptions().Has(doHardware));
-    EXPECT_FALSE(draw->D3DRMDevice->IsHardware());
-    EXPECT_TRUE(boxes.empty());
-    // And it draws: a frame of the scene's background lands in the back buffer.
-    draw->Scene->SetSceneBackground(0xff3366cc);
-    ASSERT_TRUE(draw->CanDraw());
-    draw->Render();
-    EXPECT_EQ(draw->Surface->Pixels(5, 5), 0x3366ccu);
+    EXPECT_TRUE(HardwareIs(*draw, false));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(DrawsBackground(*draw, 0xff3366cc, 5, 5));
 }
 
 TEST_F(TDXDrawHardwareTest, EightBitsHaveNoHardwareDeviceSixteenAndThirtyTwoDo)
@@ -172,14 +183,9 @@
         d.Initialize();
         ASSERT_TRUE(d.Initialized());
         EXPECT_EQ(BitsPerPixel(d.Surface->Format()), bits);
-        if (bits == 8) {
-            EXPECT_FALSE(d.ActiveOptions().Has(doHardware));
-            EXPECT_FALSE(d.D3DRMDevice->IsHardware());
-        } else {
-            if (!d.ActiveOptions().Has(doHardware) && d.HardwareReason().rfind("no EGL display", 0) == 0)
-                GTEST_SKIP() << "no EGL on this machine";
-            EXPECT_TRUE(d.ActiveOptions().Has(doHardware)) << d.HardwareReason();
-        }
+        if (bits != 8 && !d.ActiveOptions().Has(doHardware) && NoEgl(d))
+            GTEST_SKIP() << "no EGL on this machine";
+        EXPECT_TRUE(HardwareIs(d, bits != 8));
         d.Finalize();
     }
 }
@@ -205,8 +211,7 @@
     ASSERT_TRUE(draw->CanDraw());
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(events, (std::vector<std::string>{"surface", "surface"}));
-    EXPECT_FALSE(draw->ActiveOptions().Has(doHardware));
-    EXPECT_FALSE(draw->D3DRMDevice->IsHardware());
+    EXPECT_TRUE(HardwareIs(*draw, false));
     EXPECT_EQ(draw->D3DRMDevice->GetTextureQuality(), D3DRMTEXTURE_NEAREST);
     EXPECT_NE(said.find("The hardware 3-D device failed (the GL context was lost)"), std::string::npos) << said;
     EXPECT_EQ(said.find("failed", said.find("failed") + 1), std::string::npos) << "said once: " << said;
